The date refusals tell the user what to type instead: a day in the locale's own form, and the same day with the year first. The DateText tests compare those sentences word for word, but hardly check that the offered forms can be typed. For a two-digit year the sentence offers four dates, and only one of them is read back. A box that refused its own suggestion would leave the user stuck with the tests still passing. The tests should confirm that the dates offered by these refusals and by the plain entry hint read as the day they stand for, across the locales concerned.

The tests of the refusal sentences treat them as text. They build the expected wording, partly from `shownDate` and ISO strings, and compare it with what `dateRefusal` returns. That pins the wording, but such a sentence is an instruction: it tells the user to type a particular date. Whether `readDateText` accepts that date in the same locale is a separate question, and the present lines mostly leave it open.

The gap is clearest in the loop for two-digit years. Its expected sentence is filled with `shownDate(c.gregorian)`, `shownDate(c.own)` and the ISO form of both days, so the user is offered four texts. After the comparison only `readDateText(shownDate(c.own))` is checked. The Gregorian reading in the locale's form and both ISO forms are printed in the sentence and never typed back. In the loop for years outside the accepted range, nothing follows the comparison with `c.refusal`. In the loop for days that do not exist, nothing follows the comparison that uses `shownDate(kExpiry)`.

The row for Thailand with "30/6/69" shows the effect. Its two readings are 30 June 2069 and 30 June 2026. Under the present lines only the locale's form of 30 June 2026 goes through the reader. If the reader turned down 2069-06-30 or 2026-06-30 under the Thai locale, this row would still pass, although the sentence recommends both. With the new check all four texts must be in the sentence and must give the right day.

I put the rule in one helper, `expectOffersFormsThatRead`, next to `shownDateIn`. It takes a sentence and a day, builds `shownDate(day)` and `day.toString(Qt::ISODate)`, and for each form expects that the sentence contains it and that `readDateText` returns exactly that day. Both halves are needed. Reading a form without looking for it in the sentence would drift away from what the user is told, and looking for it without reading it repeats what the text comparison already does.

An alternative is to cut the dates out of the sentence by searching for the words around them. The wording differs between the kinds of refusal, and the two-digit one names each reading more than once, so that would be a small parser inside a test. Another option is to copy the read checks into each loop, but then one loop could easily check fewer forms than another, which is the present situation. A shared helper keeps them equal.

The helper depends on the user's locale, because both `shownDate` and `readDateText` follow it. I therefore call it inside the loops, while the `LocaleGuard` of the case is still alive. It also reports `userLocale().name()` with the form on failure, since a failure inside a helper points at the helper's own line and would otherwise not say which case it belongs to. `userLocale` comes with the locale header that the guard already relies on.

The existing check of `shownDate(c.own)` in the two-digit loop is absorbed rather than lost: the call with `c.own` makes the same comparison and adds the ISO form. The call with `c.gregorian` covers the other reading. The other two loops keep their comparisons as they are and gain one call each with `kExpiry`, the day their sentences offer.

I also want a row in which day and month can be confused. In 30/6 the 30 can only be a day, so a reader that tried one order and then fell back to the other would hide its mistake. I add "1/2/50" for Thailand. As a Gregorian year it is 1 February 2050. As a Buddhist year it is 2550, which lies 543 years ahead of the Gregorian count and so gives 1 February 2007. The year 2550 is also the one ending in 50 that is nearest to 2569, the Buddhist year of the fixed present. The sentence must then offer 2050-02-01 and 2007-02-01 beside the two local forms, and a reader that took 1/2/2050 as 2 January would fail.

The plain hint from `dateEntryHint` deserves the same treatment, and the existing test compares its text only for the German and United States locales. A new test goes through ten locales, which include other digits, year-first order and countries with a calendar of their own. For each it checks that a text without any date, "x", is refused with that hint, and that both forms of 30 June 2031 are in it and read. Under the Swedish locale the two forms are probably the same string, which the helper accepts because it only asks that each form is present.

No production behaviour changes here. `DateText.h` promises that every form shown reads back through `readDateText` and that a date with a four-digit year first reads in any locale, so the new expectations follow from the documented contract. The days involved, from 2005 to 2074, also lie inside the accepted span of 1900 to 100 years ahead. What remains to be confirmed by running the tests is that every one of these locales honours that contract.

@@ -23,6 +23,20 @@
 {
     LocaleGuard guard(l);
     return shownDate(d);
+}
+
+// A sentence that refuses a text offers a day in two forms, the locale's own
+// and the year first: both stand in it, and both read as that day when they
+// are typed under the locale set.
+void expectOffersFormsThatRead(const QString& sentence, const QDate& day)
+{
+    const QString forms[] = {shownDate(day), day.toString(Qt::ISODate)};
+    for (const QString& form : forms) {
+        EXPECT_TRUE(sentence.contains(form))
+            << userLocale().name().toStdString() << " " << form.toStdString() << " in: " << sentence.toStdString();
+        EXPECT_EQ(readDateText(form), std::optional<QDate>(day))
+            << userLocale().name().toStdString() << " " << form.toStdString();
+    }
 }
 
 } // namespace
@@ -165,6 +179,8 @@
         EXPECT_FALSE(readDateText(typed)) << c.locale.name().toStdString() << " " << c.typed;
         EXPECT_EQ(dateRefusal(QStringLiteral("Medical expiry date"), typed), c.refusal)
             << c.locale.name().toStdString() << " " << c.typed;
+        // What the sentence tells the user to type reads.
+        expectOffersFormsThatRead(dateRefusal(QStringLiteral("Medical expiry date"), typed), kExpiry);
     }
     // The years around them read.
     LocaleGuard guard(pointLocale());
@@ -192,6 +208,8 @@
     } cases[] = {
         {thailand, "30/06/74", QDate(2074, 6, 30), QDate(2031, 6, 30), "Buddhist"},
         {thailand, "30/6/69", QDate(2069, 6, 30), QDate(2026, 6, 30), "Buddhist"},
+        // A day that could pass for a month: 1 February, never 2 January.
+        {thailand, "1/2/50", QDate(2050, 2, 1), QDate(2007, 2, 1), "Buddhist"},
         {iran(), "۰۵/۹/۲۶", QDate(2005, 9, 26), QDate(2026, 12, 17), "Solar Hijri"},
         {afghanistan, "05/9/26", QDate(2005, 9, 26), QDate(2026, 12, 17), "Solar Hijri"},
         // 15 Ginbot 2031 of the Ethiopian calendar.
@@ -211,7 +229,10 @@
                       .arg(typed, shownDate(c.gregorian), QLatin1String(c.calendar), shownDate(c.own),
                            c.gregorian.toString(Qt::ISODate), c.own.toString(Qt::ISODate)))
             << c.locale.name().toStdString() << " " << c.typed;
-        EXPECT_EQ(readDateText(shownDate(c.own)), std::optional<QDate>(c.own)) << c.locale.name().toStdString();
+        // Each of the four dates the sentence offers reads as the day it names.
+        const QString refusal = dateRefusal(QStringLiteral("Medical expiry date"), typed);
+        expectOffersFormsThatRead(refusal, c.gregorian);
+        expectOffersFormsThatRead(refusal, c.own);
     }
     LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(readDateText(QStringLiteral("30/06/74")), std::optional<QDate>(QDate(2074, 6, 30)));
@@ -275,6 +296,8 @@
                   QStringLiteral("Medical expiry date: \"%1\" names no day, as %2: enter the date as %3 or 2031-06-30.")
                       .arg(typed, QLatin1String(c.why), shownDate(kExpiry)))
             << c.typed;
+        // What the sentence tells the user to type reads.
+        expectOffersFormsThatRead(dateRefusal(QStringLiteral("Medical expiry date"), typed), kExpiry);
     }
     LocaleGuard guard(germany());
     EXPECT_EQ(readDateText(QStringLiteral("29.2.2028")), std::optional<QDate>(QDate(2028, 2, 29)));
@@ -345,3 +368,28 @@
     EXPECT_EQ(dateEntryHint(QStringLiteral("Date of the test")),
               QStringLiteral("Date of the test: enter the date as 6/30/2031 or 2031-06-30."));
 }
+
+// The hint is an instruction: whatever the locale's digits, order and
+// separators, the two dates it shows are ones the box takes.
+TEST(DateText, TheHintOffersFormsThatRead)
+{
+    const QLocale locales[] = {
+        egypt(),
+        iran(),
+        germany(),
+        japan(),
+        pointLocale(),
+        commaLocale(),
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::Thai, QLocale::Thailand),
+        QLocale(QLocale::Pashto, QLocale::Afghanistan),
+        QLocale(QLocale::Amharic, QLocale::Ethiopia),
+    };
+    for (const QLocale& locale : locales) {
+        LocaleGuard guard(locale);
+        const QString hint = dateEntryHint(QStringLiteral("Date of the test"));
+        EXPECT_EQ(dateRefusal(QStringLiteral("Date of the test"), QStringLiteral("x")), hint)
+            << locale.name().toStdString();
+        expectOffersFormsThatRead(hint, kExpiry);
+    }
+}
